ClearGrid, ClearDayOffMarks, RepaintSelection, GridDrawPictures and GridClearPictures always leave the grid's redrawing switched on, even when the caller had switched it off beforehand. A caller who wants to clear a grid, refill it and draw its frames as one visible change cannot do so, because the first of these calls lets the views show a half-built grid. Please let a caller combine them: a grid whose redrawing is off on entry should still have it off afterwards. Redrawing that was on should come back on, however the routine ends.

The grid has a redraw switch: views repaint only while it is on, and turning it on counts as one change. Five routines here use it to hide their intermediate steps. ClearGrid and ClearDayOffMarks get it switched off inside whitenFrom and switch it on themselves, while RepaintSelection, GridDrawPictures and GridClearPictures do both in their own bodies. For a single call on a grid that is being drawn normally, this works well.

The trouble is that the closing setRedraw(true) is unconditional. None of the five looks at g.redraw() before switching it off, so none of them can tell whether the caller had already done so. The switch is a plain flag and not a counter, which means the first routine to finish ends the caller's quiet period as well as its own. From there on, everything the caller does next is open to the views.

Take a grid g with redraw() false because its caller is about to rebuild it. The caller runs ClearGrid(g, 1), writes new texts, runs GridDrawPictures(g, 5) and then calls setRedraw(true). Today redraw() is already true when ClearGrid returns, so the views may show an empty grid, and the texts are written with redrawing on. GridDrawPictures then goes off and on again, which counts as another change before the caller's own call.

With the new behaviour, the same sequence keeps redraw() false after ClearGrid, during the writing of the texts and after GridDrawPictures. The only switch to true is the one the caller makes at the end, so the views get one change with the finished grid. If the grid starts with redraw() true instead, ClearGrid(g, 1) switches it off, does its work and switches it on once, which is exactly what happens now.

I want the rule in one place, so I put it in a small scope object, RedrawPause, in the unnamed namespace. Its constructor remembers g.redraw() and switches redrawing off. Its destructor switches redrawing on only if it was on before. Pauses therefore nest without a counter: an inner one finds the switch off and leaves it off, and the outermost one restores what it found.

The obvious alternative follows what whitenFrom already does with fillSelection: read the old value into a local and write it back at the end. That would need the same pair of statements in five routines, and it would miss any exit that skips the last line. It would also fit badly with whitenFrom, which switches redrawing off on behalf of its callers and would have to hand the old value back next to its bool result.

Another option is a parameter on each routine saying whether to leave redrawing alone. That changes the declared signatures, and it asks the caller to repeat something the grid already knows. The grid's own flag is enough, and no call has to be written differently. A counter inside the grid class would work too, but it would change the meaning of setRedraw for the whole program, which is far more than this need justifies.

whitenFrom should stop touching the switch altogether. At present it switches redrawing off before its range check, and a comment obliges every caller to switch it on again, even after a false result. If ClearGrid and ClearDayOffMarks hold the pause themselves, that obligation disappears and whitenFrom only whitens. The pause has to begin before whitenFrom is called, so that the colouring and the cursor moves stay hidden as they are today.

Since the destructor handles every way out, two routines can read more simply. ClearDayOffMarks can return at once when whitenFrom reports no cells, and the search for RestMark then no longer sits inside a condition. RepaintSelection can show its message and return when the block lies outside the grid. The message box still appears while redrawing is off, and redrawing still comes back after it has been answered, so this order is the same as before.

Leaving by an exception is a smaller gain. If a message box service or an allocation throws in the middle of one of these routines, the closing setRedraw(true) is skipped today and the grid stays frozen. The destructor runs during unwinding, so a grid that was being drawn is drawn again. The destructor itself only calls setRedraw, which probably does no more than set the flag and move the revision on, so I see no risk of a second exception there.

The one real compatibility question is a caller that switches redrawing off and silently relies on one of these routines to switch it on. Such a caller would now keep a frozen grid. The sheet builders call ClearGrid and the reservation grid calls GridDrawPictures, and each probably pairs its own switches, but that still has to be checked. I accept the difference because it is the very thing being asked for. The comment at the top should state the rule, so that future callers know who switches redrawing back on.

Tests should run each of the five routines twice, once with redraw() true on entry and once with it false, and expect the same value afterwards. ClearGrid and ClearDayOffMarks need this also with a first column past the last one, where whitenFrom returns false, and RepaintSelection with a selection that reaches outside the grid. A further test can switch redrawing off, call ClearGrid and GridDrawPictures in turn, and check that redraw() stays false until the test itself calls setRedraw(true). Cell texts, colours and pictures should come out equal in both modes.

@@ -5,8 +5,10 @@
  * current-cell setters, so most of them move the cursor. Around a reload of the shift types the
  * order is PinShiftNumbers under the old types, MovePinnedShifts where types were renumbered, and
  * ShowPinnedShifts under the new ones. Marks and colours come from the period state and the colour
- * lookups, and pixel sizes from the shell state. Routines that touch many cells switch redrawing
- * off first and on at the end, so that views show one change.
+ * lookups, and pixel sizes from the shell state. Routines that touch many cells pause redrawing
+ * while they run, so that views show one change. A grid whose redrawing the caller has switched
+ * off stays off: a caller can join several of these routines into one change that way, and
+ * switches redrawing on after the last of them.
  */
 #include "common/grid_routines.h"
 
@@ -28,6 +30,24 @@
 // colour.
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Keeps a grid's redrawing off for the length of a scope and then puts back what it found. A grid
+// that was off already belongs to a caller who joins several steps into one change: it stays off,
+// and views wait until that caller switches it on. Pauses may therefore be nested.
+class RedrawPause {
+ public:
+  explicit RedrawPause(grid::Grid& g) : m_grid(g), m_wasOn(g.redraw()) { m_grid.setRedraw(false); }
+  // Switching on counts as a change that views show, so it is done only where redrawing was on.
+  ~RedrawPause() {
+    if (m_wasOn) m_grid.setRedraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  grid::Grid& m_grid;
+  const bool m_wasOn;
+};
+
 // Cell colours for a colour number: the number's colour and its complement.
 void paintCell(grid::Grid& g, int colorNo) {
   // The complement is looked up by colour number, not by colour value, so both colours start from
@@ -37,11 +57,9 @@
 }
 
 // Whitens the non-fixed cells from the column on, their texts emptied when
-// asked; false when the grid has no such cell. Drawing is left off.
+// asked; false when the grid has no such cell. The caller holds a RedrawPause
+// around it, as the block is coloured and the cursor moved in several steps.
 bool whitenFrom(grid::Grid& g, int firstCol, bool emptyTexts) {
-  // Redrawing goes off before the range check, so it is off after a false result as well; every
-  // caller has to switch it on again.
-  g.setRedraw(false);
   const int row = g.fixedRows();
   // With one fixed column, firstCol 1 gives column 1 and firstCol 3 gives column 3.
   const int col = g.fixedCols() + firstCol - 1;
@@ -160,23 +178,21 @@
 }
 
 void ClearGrid(grid::Grid& g, int firstCol) {
-  // The result does not matter here: with or without cells to clear, redrawing was switched off
-  // and must come back on.
+  const RedrawPause pause(g);
+  // The result does not matter here: nothing is left to do with or without cells to clear.
   whitenFrom(g, firstCol, true);
-  g.setRedraw(true);
 }
 
 void ClearDayOffMarks(grid::Grid& g, int firstCol) {
+  const RedrawPause pause(g);
+  if (!whitenFrom(g, firstCol, false)) return;
   // The range was checked by whitenFrom, so the loops below can use the same first column without
   // a test of their own. They address cells directly and do not need the selection, which has
   // collapsed by now.
-  if (whitenFrom(g, firstCol, false)) {
-    const QString& mark = model::period().RestMark;
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-      for (int c = g.fixedCols() + firstCol - 1; c < g.cols(); ++c)
-        if (g.text(r, c) == mark) g.setText(r, c, QString());
-  }
-  g.setRedraw(true);
+  const QString& mark = model::period().RestMark;
+  for (int r = g.fixedRows(); r < g.rows(); ++r)
+    for (int c = g.fixedCols() + firstCol - 1; c < g.cols(); ++c)
+      if (g.text(r, c) == mark) g.setText(r, c, QString());
 }
 
 void PaintCellByText(const QString& abbr, int row, int col, grid::Grid& g) {
@@ -210,16 +226,15 @@
   // and collapses the selection. Afterwards the cursor stands on the block's bottom right cell.
   const int r0 = std::min(g.row(), g.rowSel()), r1 = std::max(g.row(), g.rowSel());
   const int c0 = std::min(g.col(), g.colSel()), c1 = std::max(g.col(), g.colSel());
-  g.setRedraw(false);
+  const RedrawPause pause(g);
   // Checked once for the whole block, since cell access works out a flat index from row and
   // column: a column past the end would reach into the next row.
   if (r0 < 0 || c0 < 0 || r1 >= g.rows() || c1 >= g.cols()) {
     ui::services().msgBox(vb::errorText(vb::errSubscriptRange), ui::vbOKOnly, QString());
-  } else {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) PaintCellByText(g.text(r, c), r, c, g);
-  }
-  g.setRedraw(true);
+    return;
+  }
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) PaintCellByText(g.text(r, c), r, c, g);
 }
 
 float GridTotalHeight(const grid::Grid& g) {
@@ -239,7 +254,7 @@
 // DrawCellPicture works on the current cell, so the cursor is led over the grid and stays on the
 // last non-fixed cell. With frame colour 0 the same pass removes the pictures of these cells.
 void GridDrawPictures(grid::Grid& g, int frameColorNo) {
-  g.setRedraw(false);
+  const RedrawPause pause(g);
   for (int r = g.fixedRows(); r < g.rows(); ++r) {
     for (int c = g.fixedCols(); c < g.cols(); ++c) {
       g.setRow(r);
@@ -247,7 +262,6 @@
       DrawCellPicture(g, frameColorNo, 3);
     }
   }
-  g.setRedraw(true);
 }
 
 void DrawCellPicture(grid::Grid& g, int frameColorNo, int lineWidth) {
@@ -281,13 +295,12 @@
 }
 
 void GridClearPictures(grid::Grid& g) {
-  g.setRedraw(false);
+  const RedrawPause pause(g);
   // Cells are addressed directly, so the cursor and selection stay. Each write goes through the
   // writable access, so a grid that shares its cells with a kept copy stops sharing them even if
   // it had no pictures.
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) g.setPicture(r, c, {});
-  g.setRedraw(true);
 }
 
 // The last cell of a row is followed by a Tab as well, unlike in GridCopy: a row of a and b
